The tests of the records' matches check the order by match with two rows only, one without a match and one with a best match. Where close matches go, how scores rank and what happens to rows with equal matches go unchecked, and the walk over the sample contest counts records without a mark but never uses the count. Please cover the order over the whole sample table in both directions, equal rows keeping their given order, clearing the table, and the match text itself, including a best match without a call. The program's behaviour must stay as it is.

The walk test compares each match with the marks as it goes, but it stops once the walk is over. It increments `none` for every record without a mark and then never reads that variable. The branch for close marks counts nothing. At the end only `bests` is required to be positive, and `KnownCount()` has to equal the number of records. The full table of kept matches is in hand at that point, and nothing more is asked of it.

The order is checked only in the second test. Its folder has two records: one that gives "Q1AB 7.4", and one whose correspondent has no log and therefore no match. Sorting `{0, 1}` gives `{1, 0}` ascending and `{0, 1}` descending. That proves that a row without a match comes before a row with a best match, and that the `descending` flag turns them round, but it proves nothing else.

The gap matters because `RecordMatch::Kind` is declared as `None`, `Best`, `Close`, while `Sort` promises no mark first, then the close ones, then the best by score. A comparison that simply used the enum values would put close matches after the best ones and would still pass the two-row check. A sort that ignored the score would pass it as well, since only one row has a score.

Equal rows are the other hole. `Sort` promises that rows equal by match keep their order, and two rows of different kinds cannot show whether that holds. A descending sort written as an ascending sort followed by a reversal would break the promise without any test noticing. An operator would then see rows swap places for no visible reason.

For the sample contest I do not want to write down an expected sequence of rows, because it would have to be revised whenever the samples or the scoring change. I prefer a helper that sorts a copy of the rows both ways and checks each pair of neighbours against the promised rule. Since the rule is transitive, neighbours are enough. The helper also requires the result to be a permutation of the input, so a sort that lost or doubled a row fails too.

The rule needs the kinds ranked as the order wants them, so a small function `Tier` gives 0 for no mark, 1 for close and 2 for best. For each pair the helper takes `low` and `high` according to the direction and asserts that the tier of `low` does not exceed the tier of `high`. If `low` is a best match, `high` must then be one as well, and the two scores are compared. If kind and penalty are both equal, the row that stood earlier in the input must still stand earlier.

I deliberately leave one case unasserted: two close matches with different penalties. The promise is about the close ones as a group, and whether such a match carries a meaningful penalty is not something a test of the order should settle. For two close matches with the same penalty the helper does expect the given order, because they are equal however one compares them.

The walk test then runs the helper on rows in the walk's order and on the same rows reversed. The reversed run matters because a sort that quietly broke ties by record number would look right when the input is already in that order. I cannot promise that the samples contain close matches. The existing branch suggests that they probably do, but I do not assert a positive count, since that would be a guess about data. The rule holds for whichever kinds turn up.

Before sorting, the test counts the kept matches by tier and compares the three counts with `none`, `closes` and `bests`. This gives `none` a purpose and checks the table as it stands after the walk, not only each match at the moment it is made. The check of `KnownCount()` becomes an `ASSERT_EQ`, because `Sort` requires every row to be known and the helper dereferences what `Known` returns. Each pointer is asserted to be non-null while the rows are collected.

The samples may or may not hold equal matches, so the second test needs a certain case. I add a third record, a contact with Q4DD at 0900, which has no log either. Records 1 and 2 then both have no match. Sorting `{0, 1, 2}` ascending must give `{1, 2, 0}`, and sorting that result descending must give `{0, 1, 2}`. An implementation that reversed its ascending result would give `{0, 2, 1}` in the second step and fail.

That input still has the equal rows in record order, so I also pass `{2, 0, 1}` to the helper. There the right answers are `{2, 1, 0}` ascending and `{0, 2, 1}` descending: row 2 stays ahead of row 1 because it was given first. The old expectations are not lost, since the relative places of records 0 and 1 are the same as before in both directions.

The third record also sharpens the part about forgetting. When a log for Q3CC appears, `ForgetChangedLogs` must name record 1 alone, and record 2 must still be known although its correspondent also had no log. Record 0 has been forgotten explicitly just before, so `KnownCount()` is 1 at that point. `Clear` then has to bring the count to 0 and make `Known(2)` null, and so far neither test calls it.

Finally, the text deserves a test that needs no folder. In the walk the expected text is rebuilt from the call and the penalty, so a best match whose row names no call is covered only if the samples happen to contain one. With a `RecordMatch` filled by hand, a penalty of -123 and the call Q1AB give "Q1AB 12.3", and a penalty of 5 gives "Q1AB -0.5", which pins the sign. For the row without a call I check only that the text begins with "row " and ends with the score. Whether the number counts from 0 or from 1 still has to be checked, and I would rather not fix it by assumption.

I considered building the order cases by hand as well, but `RecordMatches` offers only `Make` as a way to put a match in, so matches have to come from logs on disk. Writing logs that are sure to give a close match would tie the test to the details of the scoring. Applying the rule to the sample table avoids that. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly, and nothing outside the tests has to change.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,36 @@
 {
     return std::string("QSO:  3510 CW 2007-08-05 ") + time + " " + own + " 599 001 " + worked + " 599 " + received +
            " ###  " + code;
+}
+
+// A match's place in the order: no mark, then close, then best. The kinds
+// are declared in another order.
+int Tier(const RecordMatch& match)
+{
+    return match.kind == RecordMatch::Kind::None ? 0 : match.kind == RecordMatch::Kind::Close ? 1 : 2;
+}
+
+// Sorts `rows` (all known) by match both ways and looks at each two
+// neighbours: their tiers, the scores of two best matches, and for equal
+// matches the order they had in `rows`.
+void ExpectSortsByMatch(const review::RecordMatches& matches, const std::vector<std::uint32_t>& rows)
+{
+    const auto place = [&](std::uint32_t row) { return std::find(rows.begin(), rows.end(), row) - rows.begin(); };
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        std::vector<std::uint32_t> sorted = rows;
+        matches.Sort(sorted, descending);
+        ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end()));
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            const RecordMatch& low = *matches.Known(sorted[descending ? i : i - 1]);
+            const RecordMatch& high = *matches.Known(sorted[descending ? i - 1 : i]);
+            ASSERT_LE(Tier(low), Tier(high));
+            if (low.kind == RecordMatch::Kind::Best)
+                EXPECT_LE(low.Score(), high.Score());
+            if (low.kind == high.kind && low.penalty == high.penalty)
+                EXPECT_LT(place(sorted[i - 1]), place(sorted[i]));
+        }
+    }
 }
 
 // The sample contest walked as the main window walks it: at each record the
@@ -48,7 +81,7 @@
     review::ReviewState state;
     review::CheckedLogLines checked;
     review::Start(state, view.view);
-    size_t record = 0, bests = 0, none = 0;
+    size_t record = 0, bests = 0, closes = 0, none = 0;
     for (; !state.Completed; review::NextNil(state, view.view)) {
         if (view.topLine.IsEmpty())
             continue;
@@ -70,6 +103,7 @@
             std::snprintf(score, sizeof score, "%.1f", -best->penalty / 10.0);
             EXPECT_EQ(review::MatchText(made), call + " " + score);
         } else if (!marks.marks.empty()) {
+            ++closes;
             EXPECT_EQ(made.kind, RecordMatch::Kind::Close);
             EXPECT_EQ(review::MatchText(made), "close");
         } else {
@@ -81,7 +115,22 @@
     }
     EXPECT_EQ(record, records.size());
     EXPECT_GT(bests, size_t(0));
-    EXPECT_EQ(matches.KnownCount(), records.size());
+    ASSERT_EQ(matches.KnownCount(), records.size());
+
+    // The whole table by match, from the walk's order and from its reverse.
+    size_t kept[3] = {};
+    std::vector<std::uint32_t> rows;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_NE(matches.Known(i), nullptr);
+        ++kept[Tier(*matches.Known(i))];
+        rows.push_back(std::uint32_t(i));
+    }
+    EXPECT_EQ(kept[0], none);
+    EXPECT_EQ(kept[1], closes);
+    EXPECT_EQ(kept[2], bests);
+    ExpectSortsByMatch(matches, rows);
+    std::reverse(rows.begin(), rows.end());
+    ExpectSortsByMatch(matches, rows);
 }
 
 // A match is kept until its record is forgotten or its correspondent log
@@ -91,29 +140,34 @@
 {
     TempFolder folder;
     folder.Write("q1aa.cbr", CrLf({"START-OF-LOG: 3.0", "CALLSIGN: Q1AA", Qso("0702", "Q1AA", "Q2BB", "NIL_", "010"),
-                                   Qso("0800", "Q1AA", "Q3CC", "NIL_", "010"), "END-OF-LOG:"}));
+                                   Qso("0800", "Q1AA", "Q3CC", "NIL_", "010"),
+                                   Qso("0900", "Q1AA", "Q4DD", "NIL_", "010"), "END-OF-LOG:"}));
     const auto corr = [&](const char* call) {
         folder.Write("q2bb.cbr",
                      CrLf({"START-OF-LOG: 3.0", "CALLSIGN: Q2BB", Qso("0704", "Q2BB", call, "????"), "END-OF-LOG:"}));
     };
     corr("Q1AB");
-    // No log for Q3CC: the record has no match.
+    // No log for Q3CC nor for Q4DD: their records have no match.
     testing_support::HeadlessView view;
     view.ShowFolder(folder.path());
     review::NilRecords records;
     records.Read(view.directory.Path(), view.fileList.names);
-    ASSERT_EQ(records.size(), size_t(2));
+    ASSERT_EQ(records.size(), size_t(3));
     review::RecordMatches matches;
     review::FolderClocks clocks;
     EXPECT_EQ(review::MatchText(matches.Make(records, 0, clocks)), "Q1AB 7.4");
     EXPECT_EQ(matches.Make(records, 1, clocks).kind, RecordMatch::Kind::None);
+    EXPECT_EQ(matches.Make(records, 2, clocks).kind, RecordMatch::Kind::None);
     EXPECT_TRUE(matches.ForgetChangedLogs().empty());
 
-    std::vector<std::uint32_t> rows = {0, 1};
+    // Records 1 and 2 are equal: they keep their order both ways.
+    std::vector<std::uint32_t> rows = {0, 1, 2};
     matches.Sort(rows, false);
-    EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 2, 0}));
     matches.Sort(rows, true);
-    EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 1, 2}));
+    // The order they are given in, not the walk's.
+    ExpectSortsByMatch(matches, {2, 0, 1});
 
     corr("Q1AAA"); // another size: another stamp
     EXPECT_EQ(matches.ForgetChangedLogs(), std::vector<size_t>{0});
@@ -125,6 +179,33 @@
     // A log that appears where none was: its records' matches are made again.
     folder.Write("q3cc.cbr", CrLf({"START-OF-LOG: 3.0", Qso("0801", "Q3CC", "Q1AB", "????"), "END-OF-LOG:"}));
     EXPECT_EQ(matches.ForgetChangedLogs(), std::vector<size_t>{1});
+    EXPECT_EQ(matches.Known(1), nullptr);
+    EXPECT_NE(matches.Known(2), nullptr);
+    EXPECT_EQ(matches.KnownCount(), size_t(1));
+    matches.Clear();
+    EXPECT_EQ(matches.KnownCount(), size_t(0));
+    EXPECT_EQ(matches.Known(2), nullptr);
+}
+
+// The text of a match by itself: a best mark's call, or its row when the
+// row names no call, and the score, which is the penalty turned round.
+TEST(RecordMatches, AreToldByTheCallOrTheRowAndTheScore)
+{
+    RecordMatch match;
+    EXPECT_EQ(review::MatchText(match), "");
+    match.kind = RecordMatch::Kind::Close;
+    EXPECT_EQ(review::MatchText(match), "close");
+    match.kind = RecordMatch::Kind::Best;
+    match.row = 64;
+    match.call = "Q1AB";
+    match.penalty = -123;
+    EXPECT_EQ(review::MatchText(match), "Q1AB 12.3");
+    match.penalty = 5;
+    EXPECT_EQ(review::MatchText(match), "Q1AB -0.5");
+    match.call.clear();
+    const std::string text = review::MatchText(match);
+    EXPECT_EQ(text.rfind("row ", 0), size_t(0)) << text;
+    EXPECT_TRUE(text.ends_with(" -0.5")) << text;
 }
 
 } // namespace
